The tests of the mock cloud's listing inject request failures and callback errors on the first page only, so a mistake in how a multi-page listing handles trouble further on would go unnoticed. I want the suite to pin down what happens from the second page on:

- a callback that refuses any of the pages
- scripted failures on a later page, including how retries are counted per page and which pages the caller has already received
- records added or removed between pages
- a context cancelled while a later page waits for its retry

The existing checks should stay as strict as they are.

The listing hands over one page at a time, and most of its contract only matters once there is more than one page. The scripted failure table seeds three records and lists them with a page size of 10, so each of its cases has a single page. The callback test seeds five records at size 2, which would need three requests, but its callback fails at once, so the second and third pages are never requested.

That leaves several promises of the paging rule unchecked here. The rule gives every page its own retry count, returns errors unwrapped, counts the pages handed to the callback including a refused one, and takes the ID of the previous page's last record as the next marker. A loop that kept one retry count for the whole listing would pass all four scripted cases today, because with one page the two designs cannot be told apart.

I start with the callback. Instead of a second test for a later page, I let one test run for a refusal of page 1, 2 and 3. The values for page 1 stay what they are now: one page counted, one request made, and the text "scan cancelled". For a refusal of page 2 both numbers become 2, and for page 3 both become 3.

Page 3 is worth including because it is short: five records at size 2 leave one for it. A short page normally ends the listing with success, so this run shows that the callback's error still wins there. Since the test no longer concerns the first page alone, its name has to change. Each round needs its own mock, because PageCalls never goes back to zero on a shared one.

For scripted failures I extend the existing table and do not write a parallel test. The table already records waits, requests and leftover entries, and those are the numbers a later page affects. It needs two more inputs to the comparison: the page size of the case, and the pages the caller should have received. The four present cases keep size 10 and the same waits, request counts and leftovers.

The want_ok flag does not survive this well. In a failing case the test compares the error with c.script[0]->text(), which works only because the first entry is the error that ends the listing. Once a script begins with std::nullopt to let the first page through, that expression would dereference an empty optional. I therefore store the expected error itself in the case, with std::nullopt meaning success, so one field says both whether the listing fails and with what.

The first new case uses the script e503, std::nullopt, e503, std::nullopt with one retry and size 2. Request 1 fails, and after 1s request 2 delivers mock-fip-0 and mock-fip-1. Request 3 fails, and after another 1s request 4 delivers mock-fip-2. The expected waits are 1s and 1s, not 1s and 2s, and there are four requests. A retry count shared by the whole listing would give up at request 3, and a shared backoff would wait 2s the second time.

The other two cases fail for good on the second page. Without retries, a 503 there ends the listing after two requests, and the entry behind it stays in the script. With three retries, a 503 followed by a 403 gives one wait of 1s and three requests, and the caller must get the 403, the error that actually ended the listing, not the 503 before it. In both cases the first page has already been delivered, so the expected pages hold mock-fip-0 and mock-fip-1, and r.pages is 1.

Comparing page by page is stricter than the flat list of ids the table uses now, because it also fixes where the page boundaries lie. For the failing cases at size 10 the expected pages are empty, which is the same check as listed.empty(). I also make the check of success or failure an ASSERT, because reading error() from a status that holds a value is undefined behaviour, and a failed EXPECT would carry on into that read.

The next gap is a cloud that changes while it is being listed. MockClient documents that listing holds its lock only to read its settings and inside each page request, so the callback may call the mock. The simplest deterministic way to change records between two pages is therefore to do it from the callback of the first page. A second thread would need a page delay and clock steps to hit the same moment, with nothing gained.

With five records at size 2 the first page ends at mock-fip-1, which becomes the marker. The callback then removes mock-fip-1 and mock-fip-3 and seeds mock-fip-10 and a-fip. Ids compare as text, so mock-fip-10 sorts right after the marker and a-fip sorts before every other id. The next pages must be mock-fip-10 with mock-fip-2, and then mock-fip-4 alone. Removing the marker itself matters most: an implementation that looked the marker up as a record, and did not compare ids, would lose its place or start again from the beginning.

The last gap is cancellation during a retry wait. Here I script one request let through and then an EOF, with three retries allowed and no sleep function set, so the wait runs on the fake clock. Once one timer is pending, exactly two requests have been made. I cancel the context instead of advancing the clock. The result must be ErrCanceled rather than the EOF, with one page delivered, still two requests, and no timer left behind.

That test needs its own thread, because the listing blocks in the wait. It waits for the timer before it cancels and reads the result only after the join, so the outcome does not depend on scheduling. The retryable kind is ErrEOF, and three retries make clear that the listing stops because of the cancellation and not because its retries have run out.

Two comments need care as the table grows. The one above the cases speaks of "the last case" when it means the two 503s at size 10, so it has to call that the fourth case. The one above the test should also say that retries start anew on each page. I leave the order between a lasting list failure and the scripted entries alone, since the interface does not settle which comes first, and a test should not fix an order nobody has promised.

None of this asks anything new of the mock. Every expectation follows from the documented paging rule and the methods MockClient already offers, so the cases should hold for the present implementation. Their value lies in what they would catch later, above all a change to the paging loop that carries state from one page into the next when it should not, or that drops the count of delivered pages when a later request fails.

@@ -197,16 +197,24 @@
   EXPECT_EQ(mock.PageCalls(), 1);
 }
 
-// Five records at size 2 would need three requests. The callback's error stops the listing after
-// the first and comes back with its text unchanged; the page it refused still counts in pages.
-TEST_F(MockClientTest, CallbackErrorOnTheFirstPage) {
-  mock.SeedAddresses(addresses(5));
-  PagesResult r = mock.ListFreeFloatingIPs(
-      ctx, 2, [](std::vector<FloatingIP>) -> Status { return platform::Fail(Error("scan cancelled")); });
-  ASSERT_FALSE(r.status.has_value());
-  EXPECT_EQ(r.status.error().text(), "scan cancelled");
-  EXPECT_EQ(r.pages, 1);
-  EXPECT_EQ(mock.PageCalls(), 1);
+// Five records at size 2 need three requests, the last one for a short page. The callback's error
+// stops the listing at whichever page it refuses and comes back with its text unchanged; the
+// refused page still counts in pages.
+TEST_F(MockClientTest, CallbackErrorOnEachPage) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(fmt::format("page {}", refused));
+    MockClient fresh;
+    fresh.SeedAddresses(addresses(5));
+    int seen = 0;
+    PagesResult r = fresh.ListFreeFloatingIPs(ctx, 2, [&](std::vector<FloatingIP>) -> Status {
+      if (++seen == refused) return platform::Fail(Error("scan cancelled"));
+      return platform::OK();
+    });
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.status.error().text(), "scan cancelled");
+    EXPECT_EQ(r.pages, refused);
+    EXPECT_EQ(fresh.PageCalls(), refused);
+  }
 }
 
 // Despite the method's name, attached records are listed too, with their port filled in. A caller
@@ -223,6 +231,28 @@
   ASSERT_EQ(idsOf(all), mockIDs({0, 1, 2}));
   EXPECT_EQ(all[1].PortID, "port-a");
   EXPECT_EQ(all[0].PortID, "");
+}
+
+// The callback runs without the mock's lock, so it may change the cloud during a listing. The next
+// page holds whatever sorts after the marker by then. Here the marker mock-fip-1 is itself removed,
+// mock-fip-10 joins behind it, mock-fip-3 is gone, and a-fip sorts before it and is not seen.
+TEST_F(MockClientTest, ListingSeesChangesMadeBetweenPages) {
+  mock.SeedAddresses(addresses(5));
+  std::vector<std::vector<std::string>> pages;
+  PagesResult r = mock.ListFreeFloatingIPs(ctx, 2, [&](std::vector<FloatingIP> page) -> Status {
+    pages.push_back(idsOf(page));
+    if (pages.size() == 1) {
+      EXPECT_TRUE(mock.Remove("mock-fip-1"));
+      EXPECT_TRUE(mock.Remove("mock-fip-3"));
+      mock.Seed("mock-fip-10", "198.51.100.11", "p");
+      mock.Seed("a-fip", "198.51.100.12", "p");
+    }
+    return platform::OK();
+  });
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().text();
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{mockIDs({0, 1}), mockIDs({10, 2}), mockIDs({4})}));
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_EQ(mock.PageCalls(), 3);
 }
 
 // Follows three records through ports: 0 and 1 go to port-a, then 0 moves to port-b, and 2 is left
@@ -483,6 +513,7 @@
 
 // Shows how the script, the retry count and the kind of error decide the number of requests. Each
 // request takes one entry from the front, and once the script is empty requests go on normally.
+// Retries are counted anew for each page, and a later failure takes back no page already delivered.
 TEST_F(MockClientTest, ScriptedListFailures) {
   const Error e503 = Error("mock list: unexpected status 503").WithHTTPStatus(503);
   const Error e403 = Error("mock list: unexpected status 403").WithHTTPStatus(403);
@@ -490,20 +521,33 @@
     std::string name;
     std::vector<std::optional<Error>> script;
     int retries;
-    bool want_ok;
+    // The three records fit one page of 10 and take two pages of 2.
+    int page_size;
+    // The error that ends the listing; nullopt when it succeeds.
+    std::optional<Error> want_error;
+    std::vector<std::vector<std::string>> want_pages;
     std::vector<Duration> want_waits;
     int want_calls;
     size_t want_left;
   };
-  // Waits double from 1s. In the last case two 503s use up both entries and both retries, after
+  // Waits double from 1s. In the fourth case two 503s use up both entries and both retries, after
   // waits of 1s and 2s, and the third request succeeds. Without retries the listing ends at the
   // first 503 and the nullopt entry stays, hence one left. A 403 ends it at once, although three
-  // retries are allowed.
+  // retries are allowed. At size 2 the second page's first retry waits 1s again, and the error
+  // returned is the one that ended the listing, not one that was retried before it.
   const std::vector<Case> cases = {
-      {"a retryable failure, then a request let through", {e503, std::nullopt}, 1, true, {1s}, 2, 0},
-      {"the same without retries", {e503, std::nullopt}, 0, false, {}, 1, 1},
-      {"a lasting failure is not retried", {e403}, 3, false, {}, 1, 0},
-      {"two failures spend two retries", {e503, e503}, 2, true, {1s, 2s}, 3, 0},
+      {"a retryable failure, then a request let through",
+       {e503, std::nullopt}, 1, 10, std::nullopt, {mockIDs({0, 1, 2})}, {1s}, 2, 0},
+      {"the same without retries", {e503, std::nullopt}, 0, 10, e503, {}, {}, 1, 1},
+      {"a lasting failure is not retried", {e403}, 3, 10, e403, {}, {}, 1, 0},
+      {"two failures spend two retries",
+       {e503, e503}, 2, 10, std::nullopt, {mockIDs({0, 1, 2})}, {1s, 2s}, 3, 0},
+      {"each page has its own retries",
+       {e503, std::nullopt, e503, std::nullopt}, 1, 2, std::nullopt, {mockIDs({0, 1}), mockIDs({2})}, {1s, 1s}, 4, 0},
+      {"the second page fails without retries",
+       {std::nullopt, e503, std::nullopt}, 0, 2, e503, {mockIDs({0, 1})}, {}, 2, 1},
+      {"the second page's retry meets a lasting failure",
+       {std::nullopt, e503, e403}, 3, 2, e403, {mockIDs({0, 1})}, {1s}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,20 +562,18 @@
       waits.push_back(d);
       return platform::OK();
     });
-    std::vector<std::string> listed;
-    PagesResult r = fresh.ListFreeFloatingIPs(ctx, 10, [&](std::vector<FloatingIP> page) -> Status {
-      for (const FloatingIP& f : page) listed.push_back(f.ID);
+    std::vector<std::vector<std::string>> pages;
+    PagesResult r = fresh.ListFreeFloatingIPs(ctx, c.page_size, [&](std::vector<FloatingIP> page) -> Status {
+      pages.push_back(idsOf(page));
       return platform::OK();
     });
-    EXPECT_EQ(r.status.has_value(), c.want_ok);
-    if (c.want_ok) {
-      EXPECT_EQ(listed, mockIDs({0, 1, 2}));
-    } else {
-      // In both failing cases the first scripted error is the one that ends the listing, so its
-      // text must come back unchanged.
-      EXPECT_EQ(r.status.error().text(), c.script[0]->text());
-      EXPECT_TRUE(listed.empty());
+    ASSERT_EQ(r.status.has_value(), !c.want_error.has_value());
+    if (c.want_error.has_value()) {
+      // The scripted error must come back with its text unchanged.
+      EXPECT_EQ(r.status.error().text(), c.want_error->text());
     }
+    EXPECT_EQ(pages, c.want_pages);
+    EXPECT_EQ(r.pages, static_cast<int>(c.want_pages.size()));
     EXPECT_EQ(waits, c.want_waits);
     EXPECT_EQ(fresh.PageCalls(), c.want_calls);
     EXPECT_EQ(fresh.ListFailuresLeft(), c.want_left);
@@ -581,6 +623,25 @@
   ASSERT_TRUE(r.status.has_value()) << r.status.error().text();
   EXPECT_EQ(r.pages, 1);
   EXPECT_EQ(mock.PageCalls(), 2);
+}
+
+// The second page's request fails, and the context is cancelled during the wait before its retry.
+// The caller gets the context's error and not the EOF, and the first page still counts.
+TEST_F(MockClientTest, RetryWaitOfALaterPageEndsWithTheContext) {
+  mock.SeedAddresses(addresses(3));
+  mock.SetListFailures({std::nullopt, Error::OfKind("EOF", platform::ErrEOF)});
+  mock.SetPageRetries(3);
+  PagesResult r;
+  platform::TestThread t([&] { r = mock.ListFreeFloatingIPs(ctx, 2, [](std::vector<FloatingIP>) { return platform::OK(); }); });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_EQ(mock.PageCalls(), 2);
+  ctx->Cancel();
+  t.join("the listing");
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_TRUE(platform::Is(r.status.error(), platform::ErrCanceled));
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(mock.PageCalls(), 2) << "no retry after the cancellation";
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 // Keeps a listing inside a one-hour page delay while this thread uses the mock. If the delay held
